An array that has grown large keeps its whole storage when its elements are removed one at a time, so a long-lived array that is nearly empty still holds its peak memory. Removing single elements should return unused storage gradually, without making alternating removals and appends resize every time.

TnArrayRemoveValueAtIndex saves the element in old, decrements m_count, closes the gap with memmove and releases old. It leaves m_capacity and m_elements as they are, so the storage keeps the size it had at its peak. releaseAll does take the storage away, but it also empties the array, so it is no help to an owner that wants to keep a few elements. The hardware manager removes its devices by index, and an array like that probably lives for a long time.

I want a removal to halve the storage once at most a quarter of the slots are in use. Halving as soon as half the slots are free would leave the array exactly full, so the next append would grow it again, and a caller that alternates removals and appends would pay for a reallocation each time. With the quarter rule, the halved storage is still at most half full. I stop when half the capacity would be below kInitialCapacity, because reallocating such small blocks gains little. I call TnRuntimeReallocate directly instead of going through resizeStorage, whose failure path probably reports an error about growing. A failed shrink loses nothing: the array keeps its larger block and the removal still succeeds.

The order inside the removal matters. TnRelease(old) can run a term callback that changes the array or even drops its last reference, so the shrink has to come before the release, while self is certainly still valid. Code that walks an array while calling into its elements must read m_elements again at each step. Growth probably demands that already, since it can move the storage too, but it is worth checking.

Take an array with 1024 slots and 257 elements. Removing one leaves 256 elements, and today the capacity stays at 1024. With the new rule, half the capacity is 512 and 256 is not above half of that, so the capacity becomes 512. Starting from 258 elements, the removal leaves 257 and the capacity stays at 1024 in both cases. A test should fill an array well past its first allocation, remove elements down to a handful, and check that the count, the order and the retained references of the remaining elements are right. It should then append again, to show that growth still works from the reduced capacity.

@@ -63,6 +63,21 @@
         return false;
     }
     return resizeStorage(array, grown);
+}
+
+// Gives back half of the storage once at most a quarter of it is in use, keeping at least
+// kInitialCapacity slots. The halved storage is at most half full, so removals and appends in turn do
+// not resize it every time. When the reallocation fails the array just keeps its larger storage.
+void shrinkStorage(TnArrayRef array) {
+    const uint32_t halved = array->m_capacity / 2;
+    if (halved < kInitialCapacity || array->m_count > halved / 2)
+        return;
+    void* smaller =
+        TnRuntimeReallocate(array->m_elements, halved * static_cast<uint32_t>(sizeof(TnTypeRef)));
+    if (!smaller)
+        return;
+    array->m_elements = static_cast<TnTypeRef*>(smaller);
+    array->m_capacity = halved;
 }
 
 // Takes the storage away from the array (leaving it empty), then releases the former elements front
@@ -250,6 +265,8 @@
     --self->m_count;
     memmove(self->m_elements + index, self->m_elements + index + 1,
             (self->m_count - index) * sizeof(TnTypeRef));
+    // Before the release, which may run code that changes the array or drops its last reference.
+    shrinkStorage(self);
     TnRelease(old);
 }
 
